The volume heard does not always match what the transport shows. Pausing during a fade-in jumps to full volume first. Pressing Play while a pause is still fading out starts the pause over. Moving the slider during a fade-in is undone by the next fade step, and moving it while stopped is ignored by the next start. Playback should follow the button and the slider in these cases, without jumps, and a fade-out must not outlive its track. A restart should set up its volume as a first start does, including reporting a failed volume call.

The fades keep their state in three members, m_fadeVolume, m_fadeStep and m_fadeCount. Both kinds of fade assume that they begin from a settled channel. The pause branch of PlayPause sets m_fadeVolume to m_s.m_savedVolume, and FadeIn sets it to 0. Neither looks at the level the channel actually has, so every case where one fade interrupts another goes wrong.

Take a saved volume of 0.4. The fade-in steps by 0.04, so after three ticks the channel is at 0.12. If Pause is pressed then, m_fadeVolume becomes 0.4 and the first fade-out tick sets 0.36. The user asks for silence and hears the sound get three times louder first. If the fade-out sets out from 0.12 instead, the step is 0.012 and the first tick gives 0.108.

The opposite interruption is worse. While a pause fades out, the channel still plays and is not yet paused, so m_isPlaying && !m_isPaused holds and a second press takes the pause branch again. The button already shows Play, because m_view.pauseFace is set to false as soon as the pause begins. After four fade-out ticks from 0.4 the level is 0.24; a press today sends it back to 0.4, fades it down again and ends in a pause. The user pressed Play and gets a longer pause.

No new state is needed to tell the two situations apart, and the class declaration should stay as it is. The flag pauseFace says what the button offers, and therefore what a press means. The pause branch should require it, and the resume branch should take every other case of a playing channel, paused or still fading out. The channel then only needs setPaused(false) when it really is paused.

For the resume to be smooth, FadeIn has to start from the current level. I make m_fadeVolume the one record of that level and let FadeIn compute its step from the distance to m_savedVolume. From 0.24 to 0.4 that is 0.016, so the first tick gives 0.256. After a completed fade-out the level is 0 and the result is the familiar one: the channel is set to 0.01, then climbs by a tenth of the saved volume per tick. Asking the channel through getVolume would also work, but it adds a call that can fail, and the engine sets the level itself anyway.

That record must not drift. Adding a float step ten times lands only near the target, so a small helper moves the level, counts the tick and puts the level exactly on the target at the last tick. Both fades can use it, with 0 as the target of the fade-out. It also keeps a level from passing its target, which replaces the std::max in the present fade-out.

The slider has its own conflict with the fade-in. OnVolumeSlider sets the channel to the new volume at once, but the running fade still holds the old step and level. With 0.4 saved and three ticks done, moving the slider to 80 gives 0.8, the next tick sets 0.16, and the fade ends near 0.4 while the slider shows 80 and m_savedVolume is 0.8. I let the slider end the fade-in: the timer is killed, m_fadeVolume becomes 0.8 and the channel stays there. Retargeting the fade would be gentler, but it would delay the answer to a direct action that takes effect immediately today.

While the button shows Play, the channel is either fading out or paused, and there the slider must not make it louder. The new volume is saved, so the next resume climbs to it, and the level is only lowered if it lies above the new volume. With a fade-out at 0.24, moving the slider to 80 leaves the channel at 0.24, and moving it to 10 takes the channel down to 0.1. The step stays as it was, so the fade then reaches silence a little early and still pauses on its tenth tick.

Without a channel, OnVolumeSlider stores only the position. FreshStart turns that position into a volume only when m_savedVolume is still -1, and Restart does not look at it. So after playing at 40, a Stop, and a move to 80, the next Play runs at 0.4 under a slider at 80. I keep OnVolumeSlider storing just the position, as its comment says, and let the start take the volume from it. The default of position 10 and volume 0.1 remains when neither value is set, and a volume without a position is kept as it is.

This rule has to hold for both ways of starting. FreshStart and Restart contain nearly the same sequence: playSound, the fade-in, the seek range and the buttons. Putting the volume rule into both would extend the duplication that let them differ in the first place. Instead, FreshStart builds the stream, sets m_soundLoaded and hands over to Restart. The order of the steps changes slightly: the seek range and the position timer now come before playSound, as Restart already does.

The handover has a failure side to check. If playSound fails, Restart calls StopAndRestore and sets m_canPlay to 1, which is what FreshStart does today. m_soundLoaded is now already 1 at that moment, so StopAndRestore must clear it. It does so in its release block, which probably runs here because FreshStart records the play file's name in m_restoreTempName before it gets this far. The test of the fade-in's setVolume result moves along, so a restart now also reports such a failure and stops, while an invalid handle or a stolen channel still passes.

One more leftover belongs to the same purpose. ResetTransportAtEnd kills the position timer and the fade-in timer but not the fade-out timer. If a track ends while a pause is fading out and another start follows quickly, the old fade-out shares m_fadeCount and m_fadeVolume with the new fade-in, and can call setPaused(true) on the new channel. I kill it there, and also in FadeIn itself, because Play may be pressed before any tick has noticed the end.

The ordinary cases should keep their values. A start at 0.4 still ticks 0.04, 0.08 and so on, and a pause after a finished fade-in still steps down by 0.04. One thing still has to be checked in the window: if it sends the same slider position back while it redraws, the fade-in is cut short. The volume would still be the right one, so I accept that rather than add a special case.

Tests should pin down each interruption by its channel volume: pause after three fade-in ticks, Play after four fade-out ticks followed by ten fade-in ticks, and the slider moved in the middle of either fade. Another pair should move the slider while stopped and then start, once after Stop and once after StopAndRestore, expecting the slider's volume at the end of the fade. A last one should let a track end during a fade-out and check that the fade-out timer is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's playback over one system, one sound and one channel. PlayPause reads the
  * channel's state through Renew and then either pauses with a fade-out, resumes, restarts the
- * loaded sound (Restart) or builds a new one from the work file (FreshStart). The timers it starts
+ * loaded sound (Restart) or builds a new one from the work file (FreshStart, which ends in Restart).
+ * Every fade sets out from m_fadeVolume, the level the channel has reached. The timers it starts
  * come back through OnPlayerTick, which moves the seek bar and position fields, steps the fades
  * and detects the end of a track. Stop keeps the sound for Restart, while StopAndRestore and
  * Shutdown release it. Each change of the view ends in Changed so the window redraws.
@@ -56,6 +57,27 @@
 // Keeps the last two digits, zero-padded: 7 gives "07", 125 gives "25".
 QString TwoDigits(unsigned v) { return QString::asprintf("%02u", v % 100); }
 
+// The channel volume of a slider position: 35 gives 0.35.
+float VolumeOfPosition(int pos) { return float(pos) / 100.0f; }
+
+// The volume of the next start is the one the slider shows, also when it was moved without a
+// channel. With neither a position nor a volume yet, they default to 10 and 0.1; a volume that has
+// no position is kept.
+void TakeSliderVolume(Session& s, PlayerView& view) {
+  if (s.m_savedVolumePos == -1 && s.m_savedVolume == -1.0f) s.m_savedVolumePos = 10;
+  if (s.m_savedVolumePos != -1) s.m_savedVolume = VolumeOfPosition(s.m_savedVolumePos);
+  view.volumePos = s.m_savedVolumePos;
+}
+
+// One tick of a fade: moves `level` by `step`, never past `target`, and counts the tick. True on
+// the last tick, which lands exactly on the target whatever the steps have added up to.
+bool StepFade(float& level, float step, float target, int& count) {
+  const bool last = ++count >= kFadeTicks;
+  level += step;
+  if (last || (step < 0 ? level < target : level > target)) level = target;
+  return last;
+}
+
 }  // namespace
 
 QString PlayerTipHtml(int tip) {
@@ -129,10 +151,10 @@
   } gate{m_playGate};
   if (g_workPath.isEmpty()) return;
   Renew();
-  if (m_isPlaying && !m_isPaused) {
-    // Pause: fade out, then the channel pauses.
-    m_fadeStep = m_s.m_savedVolume / kFadeTicks;
-    m_fadeVolume = m_s.m_savedVolume;
+  if (m_isPlaying && !m_isPaused && m_view.pauseFace) {
+    // Pause: fade out from the level the channel has, which is below the saved volume while a
+    // fade-in still runs, then the channel pauses.
+    m_fadeStep = m_fadeVolume / kFadeTicks;
     m_fadeCount = 0;
     m_timers.KillTimer(kTimerFadeIn);
     m_timers.StartTimer(kTimerFadeOut, kFadePeriodMs);
@@ -141,10 +163,10 @@
     m_positionTimer = false;
     m_view.pauseFace = false;
     m_s.m_canPlay = 1;
-  } else if (m_isPlaying && m_isPaused) {
-    m_timers.KillTimer(kTimerFadeOut);
-    // Resume unpauses first, then FadeIn ramps back up from near silence.
-    m_fmodResult = m_fmodChannel->setPaused(false);
+  } else if (m_isPlaying) {
+    // Play while paused, or while the fade-out of a pause still runs: a paused channel is unpaused
+    // first, then FadeIn ramps back up from the level that the fade-out has reached.
+    if (m_isPaused) m_fmodResult = m_fmodChannel->setPaused(false);
     FadeIn();
     StartPositionTimer();
     m_view.pauseFace = true;
@@ -162,6 +184,8 @@
   m_positionTimer = true;
 }
 
+// Plays the loaded sound from its start: the one that Stop or the end of a track has kept, or the
+// one that FreshStart has just built.
 void PlayerEngine::Restart() {
   // A paused channel is stopped first, so the loaded sound plays again from its start on a new
   // channel.
@@ -185,7 +209,18 @@
     m_s.m_canPlay = 1;
     return;
   }
+  // A new channel fades in from silence to the volume that the slider shows.
+  TakeSliderVolume(m_s, m_view);
+  m_fadeVolume = 0;
   FadeIn();
+  // The result here is FadeIn's setVolume; an invalid handle or a stolen channel is let through,
+  // as OnVolumeSlider does.
+  if (m_fmodResult != snd::OK && m_fmodResult != snd::ERR_INVALID_HANDLE && m_fmodResult != snd::ERR_CHANNEL_STOLEN) {
+    ErrorCheck(m_fmodResult);
+    StopAndRestore();
+    m_s.m_canPlay = 1;
+    return;
+  }
   m_view.pauseFace = true;
   m_view.stopEnabled = m_view.muteEnabled = true;
   m_s.m_canPlay = 1;
@@ -219,56 +254,20 @@
     StopAndRestore();
     return;
   }
-  m_fmodResult = m_fmodSystem->playSound(snd::CHANNEL_FREE, m_fmodSound, false, &m_fmodChannel);
-  if (ErrorCheck(m_fmodResult)) {
-    StopAndRestore();
-    m_s.m_canPlay = 1;
-    return;
-  }
-  // A saved volume of -1 means none yet: with no slider position either, both default to 10 and
-  // 0.1; otherwise position 35 gives 0.35.
-  if (m_s.m_savedVolume == -1.0f) {
-    if (m_s.m_savedVolumePos == -1) {
-      m_s.m_savedVolumePos = 10;
-      m_s.m_savedVolume = 0.1f;
-    } else {
-      m_s.m_savedVolume = float(m_s.m_savedVolumePos) / 100.0f;
-    }
-  }
-  m_view.volumePos = m_s.m_savedVolumePos;
-  FadeIn();
-  // The result here is FadeIn's setVolume; an invalid handle or a stolen channel is let through,
-  // as OnVolumeSlider does.
-  if (m_fmodResult != snd::OK && m_fmodResult != snd::ERR_INVALID_HANDLE && m_fmodResult != snd::ERR_CHANNEL_STOLEN) {
-    ErrorCheck(m_fmodResult);
-    StopAndRestore();
-    m_s.m_canPlay = 1;
-    return;
-  }
-  StartPositionTimer();
-  m_seekPos = 0;
-  m_view.seekPos = 0;
-  unsigned durationMs = 0;
-  if (m_s.m_sourceKind == kKindMp3 && m_s.m_durationMs != 0)
-    durationMs = m_s.m_durationMs;
-  else
-    m_fmodSound->getLength(&durationMs, snd::TIMEUNIT_MS);
-  m_view.seekMax = int(std::max(durationMs, 100u) / 100);
-  m_s.m_canPlay = 1;
   // Marks the sound as kept, so a later PlayPause on an idle channel takes Restart instead of
-  // building a new sound.
+  // building a new sound. When the start fails, StopAndRestore clears the mark again.
   m_soundLoaded = 1;
-  m_view.pauseFace = true;
-  m_view.stopEnabled = m_view.muteEnabled = true;
+  Restart();
 }
 
 void PlayerEngine::FadeIn() {
-  // Example: volume 0.4 gives steps of 0.04; ten fade-in ticks bring it back to 0.4. The channel
-  // starts at 0.01 until the first tick.
-  m_fadeStep = m_s.m_savedVolume / kFadeTicks;
-  m_fadeVolume = 0;
+  // A fade-out still running would share the fade's state and pause the channel at its end.
+  m_timers.KillTimer(kTimerFadeOut);
+  // Example: up to volume 0.4, silence gives steps of 0.04 and a level of 0.2 gives steps of 0.02;
+  // ten fade-in ticks reach 0.4 either way. A silent channel starts at 0.01 until the first tick.
+  m_fadeStep = (m_s.m_savedVolume - m_fadeVolume) / kFadeTicks;
   m_fadeCount = 0;
-  if (m_fmodChannel != nullptr) m_fmodResult = m_fmodChannel->setVolume(0.01f);
+  if (m_fmodChannel != nullptr) m_fmodResult = m_fmodChannel->setVolume(std::max(m_fadeVolume, 0.01f));
   m_timers.StartTimer(kTimerFadeIn, kFadePeriodMs);
 }
 
@@ -345,12 +344,23 @@
   m_view.volumePos = pos;
   m_s.m_savedVolumePos = pos;
   // m_savedVolume follows the slider only while a channel exists; without one only the position is
-  // stored.
+  // stored, and the next start takes its volume from there.
   if (m_fmodChannel != nullptr) {
-    m_fmodResult = m_fmodChannel->setVolume(float(pos) / 100.0f);
+    m_s.m_savedVolume = VolumeOfPosition(pos);
+    if (m_view.pauseFace) {
+      // Playing: the slider is heard at once and ends a fade-in, whose next tick would otherwise
+      // go back to the old volume.
+      m_timers.KillTimer(kTimerFadeIn);
+      m_fadeVolume = m_s.m_savedVolume;
+      m_fadeCount = kFadeTicks;
+    } else {
+      // Fading out or paused: the slider may lower the channel but never raises it. The next
+      // resume fades in to the new volume.
+      m_fadeVolume = std::min(m_fadeVolume, m_s.m_savedVolume);
+    }
+    m_fmodResult = m_fmodChannel->setVolume(m_fadeVolume);
     // A channel that ended under the slider is no failure of the user's.
     if (m_fmodResult != snd::ERR_INVALID_HANDLE && m_fmodResult != snd::ERR_CHANNEL_STOLEN) ErrorCheck(m_fmodResult);
-    m_s.m_savedVolume = float(pos) / 100.0f;
   }
   Changed();
 }
@@ -382,14 +392,14 @@
     changed = true;
   }
   if (timerId == kTimerFadeIn) {
-    m_fadeVolume += m_fadeStep;
+    const bool done = StepFade(m_fadeVolume, m_fadeStep, m_s.m_savedVolume, m_fadeCount);
     if (m_fmodChannel != nullptr) m_fmodChannel->setVolume(m_fadeVolume);
-    if (++m_fadeCount >= kFadeTicks) m_timers.KillTimer(kTimerFadeIn);
+    if (done) m_timers.KillTimer(kTimerFadeIn);
   }
   if (timerId == kTimerFadeOut) {
-    m_fadeVolume = std::max(0.0f, m_fadeVolume - m_fadeStep);
+    const bool done = StepFade(m_fadeVolume, -m_fadeStep, 0.0f, m_fadeCount);
     if (m_fmodChannel != nullptr) m_fmodChannel->setVolume(m_fadeVolume);
-    if (++m_fadeCount >= kFadeTicks) {
+    if (done) {
       if (m_fmodChannel != nullptr) m_fmodChannel->setPaused(true);
       m_timers.KillTimer(kTimerFadeOut);
     }
@@ -417,6 +427,8 @@
   m_fmodChannel = nullptr;
   m_timers.KillTimer(kTimerPosition);
   m_timers.KillTimer(kTimerFadeIn);
+  // A track can end while a pause is fading out; that fade must not reach the next channel.
+  m_timers.KillTimer(kTimerFadeOut);
   m_positionTimer = false;
   ClearPositionFields();
 }
